When the server stops while the database set-up is still running, the set-up carries on through all its remaining steps, including loading the questionnaire master data, and the stop waits up to 30 seconds for work that nobody needs any more. A cancelled set-up should end before it starts loading the master data or creating the questionnaire engines. The request that runs it should then get the usual "Der Server wird beendet." error.

SetUp works through its steps in order: it tries to open the connection, installs it with SetServerConnection, loads the master data and creates the engines. It does not look at FCancelled between these steps. Free sets that flag and then waits up to 30 seconds for FRunning to become false, so a set-up that is in an early step when the stop arrives keeps the stop waiting for the later steps too. The application server calls Cancel as well as Free, so the set-up could know early that its result is no longer wanted.

I check the flag at two points: after the connection attempt, before anything is installed, and after ErstelleKDSStammdaten, before the engines are created. FCancelled is a plain bool guarded by FMutex, so the check takes the mutex briefly. This cannot deadlock with Free, because wait_for releases the mutex while it waits. Run must not hold the mutex during SetUp either, and the design already depends on that, since Cancel has to get in during a set-up. The alternative is to shorten the 30 seconds in Free, but then a set-up that is merely slow would more often be left behind with everything it built.

Suppose Cancel arrives while connection->Open() is running. Today the connection is installed afterwards, the master data is loaded and the engines are created, and Free waits for all of it or gives up after 30 seconds. With the check, SetUp throws "Der Server wird beendet." as soon as Open returns or fails, and no connection is installed. If Cancel arrives during ErstelleKDSStammdaten instead, the load still runs to its end, but ErstelleFragenMods is not called. That second exception is thrown inside the try block, whose handler takes back the master data and the connection. The first one is thrown before the block, where there is nothing to take back.

A step that has already begun is not interrupted, so a set-up that hangs in the database still uses up the wait in Free. If the cancellation arrives after the second check, the set-up can still complete, and Free then releases the engines, the connection and the master data as it does now. The exception passes through Run like any other set-up error, so it is probably remembered as the last failure. That does no harm, because Free clears FFailure once the set-up has ended. The comment in Free on a running set-up needs to mention the early end.

A test should hold a set-up in its connection attempt, call Cancel, and expect Run to throw "Der Server wird beendet." while ServerConnection() stays null. A second test should cancel during the master data load and expect that neither the connection nor the engines remain. After Free, a new Run should be able to set everything up again. Holding a step at a chosen moment probably needs a slow or locked test database.

@@ -140,9 +140,21 @@
     log->NeuerEintrag(std::string("Verbindung zum SQL-Server fehlgeschlagen: ") + e.what());
   }
   log.reset();
+  // Ends the set-up between two steps once Cancel or Free has been called; a step that has begun
+  // is not interrupted. Run does not hold the mutex while the set-up works, so it can be taken
+  // here.
+  const auto endIfCancelled = [this] {
+    std::lock_guard lock(FMutex);
+    if (FCancelled) throw Exception("Der Server wird beendet.");
+  };
+  // Outside the try block: nothing is installed yet, so there is nothing to take back.
+  endIfCancelled();
   Data::SetServerConnection(connection);
   try {
     Questionnaire::ErstelleKDSStammdaten(connection, Today());
+    // The load can take long. If the stop came meanwhile, the handler below frees the master data
+    // and the connection again, and no engines are created.
+    endIfCancelled();
     const auto& settings = ServerContext()->Settings;
     Moduls::Fragen::ErstelleFragenMods(std::chrono::minutes(settings.EngineIdleMinutes),
                                        static_cast<std::size_t>(settings.MaxEngines));
@@ -166,7 +178,9 @@
   // it stays set, and Run keeps refusing unless the running set-up still completes.
   FCancelled = true;
   FDone.notify_all();
-  // A set-up that is still running owns what it builds until it ends; one that hangs in
+  // A set-up that is still running owns what it builds until it ends. It sees FCancelled before
+  // it loads the master data and before it creates the engines, and then takes back what it
+  // built; one that is already past these checks completes and is freed below. One that hangs in
   // the database is left to the end of the process.
   if (!FDone.wait_for(lock, std::chrono::seconds(30), [this] { return !FRunning; })) return;
   // The engines hold connections of their own and read the master data.
